The effect sound tests check gain and pitch, but not which recording is heard. A rider sound from the wrong file, such as a male grunt for a female rider, passes as long as its gain and pitch fit. The metal-stress tests trust the stream's stored path in the same way. Pain sounds are also tried in two of their four quiet and female combinations. I want the tests to check the file that really plays on both sound paths, cover all four pain combinations, and show that a burst of rider sounds leaves the running metal sound alone.

The rider sound test plays each case ten times and reads `AL_GAIN` and `AL_PITCH` back from the source that `PlayerAudio` returns. Those two numbers describe how a sound is played, but they say nothing about which sound it is. The `female` argument of `playPainSound` exists to choose a different voice, and no present check depends on that choice.

The pain rows hide a second gap. They are `playPainSound(false, false)` and `playPainSound(true, true)`, so both arguments always have the same value. If the implementation confused `quiet` with `female`, the first call would still play at gain 1 and the second at 0.3, and both rows would pass. Adding the quiet male and the loud female rows separates the two arguments.

Take `playPainSound(true, true)` and suppose that it wrongly plays `grunt2.wav` at gain 0.3 and pitch 0.97. Under the present lines the gain matches 0.3 and the pitch lies between 0.95 and 1, so the case passes. Under the new lines the file name `grunt2.wav` does not begin with `femalePain`, so `rfind` does not return 0 and the case fails with the played name in its message. A correct `femalePain1.wav` gives 0 and passes.

The metal-stress test has a related weakness. It compares `stream->path()` with `metalstress.wav`, but the path is a stored string with its own setter, so it shows what the stream was asked to play. The sound that is heard depends on the buffer attached to the stream's OpenAL source. I keep the path check and add a check of that buffer next to it.

To find the file I ask OpenAL for the source's `AL_BUFFER` and look for the loaded file whose buffer has the same name. `CDBufferManager` already exposes its loaded files through `loadedBuffers`, and `CDSoundEngine` maps a sound id to its OpenAL buffer through `alBufferForSound`. Both are public, so production code needs no test hook. The alternative is to wrap `PlayerAudio` or record the requested file names, but that would again test the request and not the result. Reading the source also fits the way gain and pitch are already read.

The lookup has a few edge cases. A source without a buffer reports 0, and `alBufferForSound` also answers 0 for an invalid sound id, so the helper returns an empty name before it compares anything. An id that is not a real source ends the same way, because the query writes nothing and the local value stays 0. This matters because `CD_NO_SOURCE` and `CD_MUTE` are positive numbers, so `ASSERT_GT(id, 0)` alone accepts them. The helper also strips any folder from the name, since the buffer manager's key may be a bare name or a path.

For the rider sounds I compare only the beginning of the name: `bones`, `grunt` or `femalePain`. The fixture writes several numbered files for each of these, and which number plays is probably a random choice. Demanding a particular number would make the test unreliable, while the prefix is enough to tell bone, male and female sounds apart. The metal sound has one file, so there I compare the whole name.

Once the test can identify a source's file, it can also check that the two sound paths do not disturb each other. `GameEngineAudioStream` promises that its locked source is never taken by short effects, and the engine describes group playback as round-robin over at most 32 sources. A broken lock would let a bone crack replace the metal buffer while `path()` still answered `metalstress.wav`.

The new test demands a gain of 0.5, ticks once so that the source carries it, and then plays `CD_SOURCE_LIMIT + 1` rider sounds, which is 33. That is more than the engine has sources, so the round-robin has to come back to sources it has already used. Each returned id must carry a loaded file and must differ from the metal source's id. Afterwards the stream must still be playing, its source must still hold `metalstress.wav`, and `AL_GAIN` must still be 0.5. I read that gain from OpenAL because `CDSoundSource` remembers the gain it last set, so its own getter could miss a change made behind its back.

The reset test gets the same file check on the stream made after `reset`. At present it shows only that the new object exists and is not the old one, which a stream without a source would also satisfy. I repeat the existence check as an `ASSERT_TRUE` before using the stream, so a missing stream fails cleanly and does not crash the test. A small helper answers 0 when a stream holds no source, and that leads to an empty file name and an ordinary failed comparison.

The existing gain and pitch checks stay as they are, and the two new pain rows use the limits of their neighbours: 0.3 for quiet, 1 for loud, and a pitch from 0.95 to 1. The opening comment and the one above the rider test need a sentence about files, because they currently describe gain and pitch as all that is read back. The one assumption I cannot settle from the declarations is that male pain uses the `grunt` files. The fixture prepares them beside the `femalePain` files, so it is very probably right, and running the test will confirm it.

@@ -1,14 +1,16 @@
 /*
  * Tests two sound paths. MetalSoundPlayer keeps a single looping metal-stress stream: the loudest
  * demand sets its gain, which then falls by 0.025 on each tick. PlayerAudio plays the bone and
- * pain sounds, and the test reads their gain and pitch straight back from the OpenAL sources. The
- * fixture requires a working sound engine before any test runs.
+ * pain sounds, and the test reads their gain and pitch straight back from the OpenAL sources. On
+ * both paths the buffer attached to the source tells which sound file is heard. The fixture
+ * requires a working sound engine before any test runs.
  */
 #include <gtest/gtest.h>
 
 #include <AL/al.h>
 
 #include <functional>
+#include <string>
 
 #include "EffectsTestSupport.h"
 #include "MetalSoundPlayer.h"
@@ -31,6 +33,24 @@
         alGetSourcef(ALuint(id), what, &v);
         return v;
     }
+    // The name, without any folder, of the sound file whose buffer is attached to the OpenAL source
+    // with that id; empty when the source has no buffer or no loaded file owns it.
+    static std::string sourceFile(int id) {
+        ALint buffer = 0;
+        alGetSourcei(ALuint(id), AL_BUFFER, &buffer);
+        if (buffer == 0) return "";
+        SimpleAudioEngine* engine = SimpleAudioEngine::sharedEngine();
+        for (const auto& [file, soundId] : engine->bufferManager()->loadedBuffers()) {
+            if (engine->soundEngine()->alBufferForSound(soundId) == ALuint(buffer)) {
+                return file.substr(file.rfind('/') + 1);
+            }
+        }
+        return "";
+    }
+    // The id of the OpenAL source that the stream holds, or 0 when it holds none.
+    static int streamSource(GameEngineAudioStream* stream) {
+        return stream->sndSource() ? int(stream->sndSource()->sourceId()) : 0;
+    }
 };
 
 TEST_F(EffectSoundsTest, MetalStressFallsByAFortiethPerTick) {
@@ -44,6 +64,7 @@
     EXPECT_TRUE(stream->isPlaying());
     EXPECT_TRUE(stream->looping());
     EXPECT_EQ(stream->path(), "metalstress.wav");
+    EXPECT_EQ(sourceFile(streamSource(stream)), "metalstress.wav") << "the source holds that file too";
     EXPECT_EQ(stream->gain(), 0.0f) << "silent until the first tick";
     for (int tick = 1; tick <= 22; ++tick) {
         metal->tick(1 / 60.0);
@@ -72,28 +93,57 @@
     metal->createStream();
     // After reset, createStream makes a new stream rather than reviving the released one.
     EXPECT_TRUE(metal->sound() && metal->sound() != stream.get());
+    ASSERT_TRUE(metal->sound());
+    EXPECT_EQ(sourceFile(streamSource(metal->sound())), "metalstress.wav");
+}
+
+// The stream holds a locked source, while the short rider sounds take theirs in turn. Even more
+// rider sounds than the engine has sources must leave the metal sound as it was.
+TEST_F(EffectSoundsTest, RiderSoundsLeaveTheMetalStreamItsSource) {
+    MetalSoundPlayer* metal = MetalSoundPlayer::Instance();
+    metal->gainOccurred(0.5f);
+    metal->tick(1 / 60.0);
+    Ref<GameEngineAudioStream> stream = metal->sound();
+    ASSERT_TRUE(stream);
+    const int metalSource = streamSource(stream);
+    ASSERT_GT(metalSource, 0);
+    PlayerAudio* audio = PlayerAudio::Instance();
+    for (int i = 0; i < CD_SOURCE_LIMIT + 1; ++i) {
+        const int id = i % 2 == 0 ? audio->playBoneSound(false) : audio->playPainSound(false, false);
+        ASSERT_NE(sourceFile(id), "") << "sound " << i << " has no source";
+        ASSERT_NE(id, metalSource) << "sound " << i << " took the stream's source";
+    }
+    EXPECT_TRUE(stream->isPlaying());
+    EXPECT_EQ(sourceFile(metalSource), "metalstress.wav");
+    EXPECT_NEAR(sourceValue(metalSource, AL_GAIN), 0.5f, 1e-5f);
 }
 
 // The quiet variants play at a gain of 0.3 instead of 1. Bone pitch spans 0.95 to 1.05, while pain
-// pitch only goes down, from 0.95 to 1.
+// pitch only goes down, from 0.95 to 1. Each kind of sound has numbered files of its own, so the
+// beginning of the file name tells bones, male pain and female pain apart.
 TEST_F(EffectSoundsTest, RiderSoundsGainAndPitch) {
     struct Case {
         const char* name;
         std::function<int()> play;
+        const char* filePrefix;
         float gain, pitchLo, pitchHi;
     };
     PlayerAudio* audio = PlayerAudio::Instance();
     const Case cases[] = {
-        {"bone", [&] { return audio->playBoneSound(false); }, 1.0f, 0.95f, 1.05f},
-        {"bone quiet", [&] { return audio->playBoneSound(true); }, 0.3f, 0.95f, 1.05f},
-        {"pain male", [&] { return audio->playPainSound(false, false); }, 1.0f, 0.95f, 1.0f},
-        {"pain female quiet", [&] { return audio->playPainSound(true, true); }, 0.3f, 0.95f, 1.0f},
+        {"bone", [&] { return audio->playBoneSound(false); }, "bones", 1.0f, 0.95f, 1.05f},
+        {"bone quiet", [&] { return audio->playBoneSound(true); }, "bones", 0.3f, 0.95f, 1.05f},
+        {"pain male", [&] { return audio->playPainSound(false, false); }, "grunt", 1.0f, 0.95f, 1.0f},
+        {"pain male quiet", [&] { return audio->playPainSound(true, false); }, "grunt", 0.3f, 0.95f, 1.0f},
+        {"pain female", [&] { return audio->playPainSound(false, true); }, "femalePain", 1.0f, 0.95f, 1.0f},
+        {"pain female quiet", [&] { return audio->playPainSound(true, true); }, "femalePain", 0.3f, 0.95f, 1.0f},
     };
     for (const Case& c : cases) {
         for (int i = 0; i < 10; ++i) {
             const int id = c.play();
             // A positive id is required before the source is queried.
             ASSERT_GT(id, 0) << c.name;
+            const std::string file = sourceFile(id);
+            EXPECT_EQ(file.rfind(c.filePrefix, 0), 0u) << c.name << " played \"" << file << "\"";
             EXPECT_NEAR(sourceValue(id, AL_GAIN), c.gain, 1e-5f) << c.name;
             const float pitch = sourceValue(id, AL_PITCH);
             EXPECT_GE(pitch, c.pitchLo - 1e-5f) << c.name;
